Pulling a trigger on a gamepad does nothing today, and the sticks have one fixed speed range. Placing the pointer on a small target, or turning the view by a small angle, therefore depends on holding the stick just outside its dead zone, which is hard to do.

Let the player hold either trigger to slow the sticks of that pad, both for the pointer and for looking around. The slowdown should come in gradually late in the pull, and full deflection must stay usable at the lower speed. With the triggers released, the sticks must behave exactly as before.

When a pad is polled, `sticks` reads four axes: left x and y, right x and y. It turns the sign of the two y axes and puts the values into a `PadSticks`. Nothing in that function looks at the triggers. SDL reports triggers as axes and not as buttons, so a trigger pull does not arrive as a button event either. The result is an input on nearly every pad that has no effect, while the sticks have no way to move slowly except through a very small deflection.

`translate_pad_poll` turns stick values into speeds. Its header describes `stick_response` as 0 inside `STICK_DEAD_ZONE`, which is 0.2, and then as a square curve up to ±1. That curve already helps near the centre, but the useful slow range is narrow. A modifier that the player holds widens it, and the triggers are the natural place because the thumbs stay on the sticks.

The obvious approach is to multiply each axis by a factor, but that works badly with the dead zone. A stick at 0.3 gives a small movement today, whereas half of that is 0.15, which falls inside the dead zone and gives none. Fine control would then swallow precisely the small movements it is meant to help. I therefore shrink only the part of the deflection that lies past `STICK_DEAD_ZONE`, so a stick that moves something without the trigger still moves it with the trigger.

Another candidate is to scale `dt` before it goes into `PadPoll`. That is a single multiplication, but `dt` is shared by all pads, so one player's trigger would slow another player's sticks. The `pads` vector already holds one entry per pad, so doing the work in `sticks` keeps the effect with the pad whose trigger is held. It also leaves the time step, and whatever cap is applied to it later, alone.

Treating the trigger as a plain on/off switch would make the speed jump at the threshold, and a finger resting there could flicker between two speeds. Hysteresis would need the trigger's state from the previous poll, and I would rather not keep such state for this. A graded effect avoids both problems: `fine_control` returns 0 up to a pull of 0.6 and then rises linearly to 1 at a full pull. Either trigger works, and the one pulled further decides.

I put the start past the middle on purpose. Some trigger axes are reported over the full signed joystick range, and one that has not sent a value yet can probably read as half pulled. With a start below 0.5, such a pad would be slow from the moment it is connected. A start of 0.6 leaves a margin, and a `static_assert` next to the constants records that the start has to lie between one half and a full pull. A trigger that a pad does not have reads as 0 in SDL, so it never slows anything.

Take a stick held fully right, with an axis value of 1.0. Under the present lines, `left_x` is 1.0 whatever the triggers do, and the response is 1. Under the new lines with a trigger fully pulled, the part past the dead zone is 0.8, half of it is taken away, and `left_x` becomes 0.6. By the square curve that gives (0.4 / 0.8)², which is 0.25, so the pointer moves at a quarter of its speed. With the trigger at 0.8, `fine_control` gives 0.5, `left_x` becomes 0.8 and the response is about 0.56.

A smaller deflection of 0.5 goes to 0.35 at a full pull, which takes the response from about 0.14 to about 0.035, again a quarter. Because the same ratio applies to both axes of a stick, a diagonal push keeps its direction. Negative values are handled by `std::copysign`, and the y axes are still negated after the reduction, which is safe because the reduction is symmetric around zero.

The released case has to be exact and not merely close. I write the result as the value minus a reduction, instead of rebuilding it as the dead zone plus a scaled remainder. When `fine` is 0 the reduction is zero, so the subtraction returns the very same float, and no rounding gets into the records. Values inside the dead zone are returned untouched as well. Callers of `gamepad_poll` need no change, and a player who never touches the triggers notices no difference.

A test with a virtual pad should pin down a few points. With a trigger fully pulled, a fully deflected stick should give about a quarter of the look delta that it gives without one, and likewise for the pointer. A half pull should change nothing. A stick just outside the dead zone should still produce movement under a full pull. With two pads, a trigger on one should leave the other pad's contribution alone. The left and right triggers should each work without the other.

@@ -2,7 +2,9 @@
  * Tracks connected controllers and turns their input into the engine's input records. Start-up
  * opens the pads already present; each poll then applies connections and removals, gathers button
  * changes, reads the sticks of the open pads and hands it all to translate_pad_poll with the time
- * since the last poll. The open pads live in a map keyed by SDL instance id, and their handles
+ * since the last poll. A pulled trigger slows the sticks of its own pad for fine control; this is
+ * worked into the stick values here, so the translation needs to know nothing of triggers.
+ * The open pads live in a map keyed by SDL instance id, and their handles
  * close when they are erased. Without a context, polling only moves the clock on.
  */
 #include "gamepad/gamepad.h"
@@ -11,10 +13,20 @@
 #include "gamepad/pad_translation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace quorin {
 namespace {
+
+// The trigger pull, from 0 to 1, at which fine control begins. It lies past the middle because a
+// trigger that has not reported yet may read as half pulled, which must not slow the sticks.
+constexpr float FINE_PULL_START = 0.6f;
+static_assert(FINE_PULL_START > 0.5f && FINE_PULL_START < 1.0f);
+
+// The share of a stick's deflection past the dead zone that a full pull takes away. stick_response
+// squares what is left, so half the deflection comes to a quarter of the speed.
+constexpr float FINE_DEFLECTION_CUT = 0.5f;
 
 std::string pad_name(SDL_GameController* pad) {
   if (const char* name = SDL_GameControllerName(pad)) return name;
@@ -45,10 +57,32 @@
   return std::clamp(static_cast<float>(SDL_GameControllerGetAxis(pad, which)) / 32767.0f, -1.0f, 1.0f);
 }
 
+// How far fine control is on: 0 up to FINE_PULL_START, then rising evenly to 1 at a full pull.
+// The rise is gradual so that a finger resting at the start does not flick between two speeds.
+float fine_control(SDL_GameController* pad) {
+  // SDL's trigger axes run from 0 to 32767, and a trigger the pad does not have reads 0.
+  const float left = axis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+  const float right = axis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+  // Either trigger will do; the one pulled further counts.
+  const float pull = std::max(left, right);
+  return std::clamp((pull - FINE_PULL_START) / (1.0f - FINE_PULL_START), 0.0f, 1.0f);
+}
+
+// The stick value with fine control worked in. Only the part past the dead zone shrinks: scaling the
+// whole value would push small deflections into the dead zone, where they move nothing.
+float fine_deflection(float value, float fine) {
+  const float past_dead_zone = std::abs(value) - STICK_DEAD_ZONE;
+  if (past_dead_zone <= 0.0f) return value;
+  // Written as a reduction, so that `fine` = 0 gives back exactly the value that came in.
+  return value - std::copysign(past_dead_zone * FINE_DEFLECTION_CUT * fine, value);
+}
+
 PadSticks sticks(SDL_JoystickID id, SDL_GameController* pad) {
+  const float fine = fine_control(pad);
+  const auto read = [pad, fine](SDL_GameControllerAxis which) { return fine_deflection(axis(pad, which), fine); };
   // SDL's y axes grow downwards.
-  return {id, axis(pad, SDL_CONTROLLER_AXIS_LEFTX), -axis(pad, SDL_CONTROLLER_AXIS_LEFTY),
-          axis(pad, SDL_CONTROLLER_AXIS_RIGHTX), -axis(pad, SDL_CONTROLLER_AXIS_RIGHTY)};
+  return {id, read(SDL_CONTROLLER_AXIS_LEFTX), -read(SDL_CONTROLLER_AXIS_LEFTY),
+          read(SDL_CONTROLLER_AXIS_RIGHTX), -read(SDL_CONTROLLER_AXIS_RIGHTY)};
 }
 
 }  // namespace
@@ -114,8 +148,9 @@
 
   std::vector<PadSticks> pads;
   pads.reserve(context.pads.size());
-  // Sticks are read as they stand now, not from motion events, so a stick held still keeps giving
-  // its value at each poll.
+  // Sticks and triggers are read as they stand now, not from motion events, so a stick held still
+  // keeps giving its value at each poll, and a held trigger keeps slowing it without any state
+  // carried from one poll to the next.
   for (const auto& [id, pad] : context.pads) pads.push_back(sticks(id, pad.get()));
   return translate_pad_poll(PadPoll{buttons, pads, dt, pointer, inner_size}, batch);
 }
